The test of a second Tarvik covers only the case where the job it renames and deletes is the one loaded in this process's window. Nothing checks the commoner case, where another job of the list changes. The loaded job must then keep its name, entries and position, its index must follow the shorter list, and no page may be opened. Cover that case with the real second program. Also, a keyboard step or a start of the other program that fails should end the test there, because the steps after it only wait in vain and bury the first failure.

The only test here loads the job at index 0, News, and has the second Tarvik rename and delete that same job. Sport sits in the list beside it, but it only serves as what remains after the delete. So the test proves that a window follows its own job and lets it go. It says nothing about a window whose job was not touched.

That other case has its own way of going wrong. When the list on disk changes, the window has to bring its selector in line with the new names, and it probably does so by filling it again. ListSelector documents that no item is active after Fill, so the window must then find its loaded job again by name. A mistake there could drop the loaded job, point the index at the wrong row, or treat the new selection as a click and open a page.

A concrete input shows the gap. The list is News, Sport, and the window has Sport loaded, so CurJobIdx is 1. After News becomes World, the list is World, Sport and the index must still be 1. After World is deleted, the list is Sport alone and the index must be 0. The present lines only ever call set_active(0), so neither the kept 1 nor the move from 1 to 0 is exercised.

I make the loaded job the second one and leave the second Tarvik working on the first. The alternative is to keep News loaded and have the editor pick Sport. That would need a second Down key, and I would be relying on how the editor's selector moves on from its first choice. With Sport loaded, the key sequence stays exactly the one the present test already uses. It also gives the more telling delete, because removing a row above the loaded job shifts its index.

Both tests need the same preparation and the same keys, so I move these into the fixture. SetUp writes the list and the two job files, StartOnSecondEntry loads a job and steps to its second entry, and OtherRenamesNews and OtherDeletesIt hold the keyboard sequences. Copying the sequences into a second test would mean two places to mend whenever a caption or an access key of the editor changes.

Sport currently has one entry, S. A position check on a job with one entry is worthless, since the index can only be 0 there. I therefore give Sport a second entry, T, and the new test stands on it at index 1. A job loaded afresh from its first entry would show up as 0. The existing test is not weakened by this, because its list check compares names only and its loaded job is still News with A and B.

The failure behaviour needs care as well. KeysTo ends in an ASSERT_TRUE when no window with the caption takes the focus within 5000 ms, but a fatal assertion in a helper only returns from that helper. In the present test the next KeysTo then runs regardless and waits up to another 5000 ms for a dialog that cannot come. If the editor never opens, the four following rename steps would each fail in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the last. The same applies to StartOther, whose failure leaves nothing to send keys to. The wrapping is needed both inside the new helpers and where the tests call them, since each level returns only from itself.

To know that the window has taken in a change to a job it does not have loaded, I cannot wait on get_active_text, because that is Sport before, during and after. I need the names the selector offers. ShownJobs reads them from the model, whose column 0 is documented as the item text. Waiting on the file alone would be too weak: the list on disk can be right well before the window has reacted, and the checks after it would then pass on the old state.

Each wait combines the names with CurJobIdx. After the rename that is World, Sport with index 1, and after the delete it is Sport with index 0. The index is documented as the selector's index of the loaded job, so 0 is the only correct value once one name is left. Using both in the wait also avoids a brittle check in case the selector and the index settle at slightly different moments.

After each wait the same five facts must hold: the selector shows Sport, the cursor is named Sport, its entries equal sport_, its current index is 1, and the navigation count equals the one taken before the second program started. The count is stricter than last_navigation, because reopening the same address would leave the last navigation looking the same. I compare the active text inside EXPECT_TRUE, since it is a Glib::ustring and I would rather not depend on how the test library prints one.

The last step of the new test is a click on the previous button. From index 1 it must ask for the address of S, the first entry of Sport. This shows that the loaded job is still usable and not merely named correctly, and it is the same kind of proof the existing test gives after its rename. Finally, dialogs.shown must be empty, because a change to a job the user is not looking at gives this window nothing to say.

Nothing the existing test checks goes away. It still loads News, completes B, refuses the keyboard focus before the other program starts, and goes through the same captions and keys in the same order. Its expectations after the rename and the delete stand as they are. The opening comment has to change, since the second Tarvik now also works on a job that the window does not have loaded.

@@ -1,5 +1,6 @@
-// A second Tarvik, the real program on the same application folder, renames and then deletes the
-// job a window of this process has loaded, through its own job editor driven by the keyboard.
+// A second Tarvik, the real program on the same application folder, renames and then deletes a job
+// through its own job editor driven by the keyboard, while a window of this process has that job,
+// or the other one of the list, loaded.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +21,25 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The names the window's job selector offers, in order.
+std::vector<std::string> ShownJobs(frmMain& w) {
+  std::vector<std::string> names;
+  for (const auto& row : w.cboJob().get_model()->children()) {
+    Glib::ustring name;
+    row.get_value(0, name);
+    names.push_back(name.raw());
+  }
+  return names;
+}
+
 class SecondTarvikTest : public MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(RewriteJobList(home.path(), {"News", "Sport"}));
+    ASSERT_TRUE(WriteJobFile(home.path(), "News", news_));
+    ASSERT_TRUE(WriteJobFile(home.path(), "Sport", sport_));
+  }
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -30,6 +48,17 @@
     MainWindowTest::TearDown();
   }
 
+  // This process's window with job `index`, which holds `entries`, loaded and its second shown.
+  frmMain& StartOnSecondEntry(int index, const std::vector<JobEntry>& entries) {
+    frmMain& w = Start("");
+    w.cboJob().set_active(index);
+    w.cmdNav(kStepNext).clicked();
+    Pump();
+    browser().Complete(entries[1].URL, entries[1].Title);
+    // The keyboard is the other Tarvik's: keys that reached this window would open its editor.
+    w.set_accept_focus(false);
+    return w;
+  }
   // The real program with no command line, on this test's application folder, and its window.
   void StartOther() {
     gchar** env = g_get_environ();
@@ -68,31 +97,33 @@
         << "no window " << caption << "; active: " << Output(active + "name");
     Output("xdotool getactivewindow windowfocus --sync " + keys);
   }
+  // The other Tarvik opens its editor, picks News, the first job, and renames it.
+  void OtherRenamesNews(const std::string& new_name) {
+    ASSERT_NO_FATAL_FAILURE(KeysTo("Tarvik", "key --clearmodifiers ctrl+e"));
+    ASSERT_NO_FATAL_FAILURE(KeysTo("ジョブの編集", "key Down sleep 0.3 key alt+n"));
+    ASSERT_NO_FATAL_FAILURE(KeysTo("ジョブ名の変更", "key ctrl+a type " + new_name));
+    ASSERT_NO_FATAL_FAILURE(KeysTo("ジョブ名の変更", "key Return"));
+    ASSERT_NO_FATAL_FAILURE(KeysTo("確認", "key Return"));
+  }
+  // And deletes it, still picked in the editor.
+  void OtherDeletesIt() {
+    ASSERT_NO_FATAL_FAILURE(KeysTo("ジョブの編集", "key alt+k"));
+    ASSERT_NO_FATAL_FAILURE(KeysTo("確認", "key Return"));
+  }
 
+  const std::vector<JobEntry> news_ = {{"A", "http://127.0.0.1:9/a"},
+                                       {"B", "http://127.0.0.1:9/b"}};
+  const std::vector<JobEntry> sport_ = {{"S", "http://127.0.0.1:9/s"},
+                                        {"T", "http://127.0.0.1:9/t"}};
   TempDir other_;
   GPid pid_ = 0;
 };
 
 TEST_F(SecondTarvikTest, TheLoadedJobFollowsARenameAndIsLetGoAfterADelete) {
-  ASSERT_TRUE(RewriteJobList(home.path(), {"News", "Sport"}));
-  ASSERT_TRUE(WriteJobFile(home.path(), "News",
-                           {{"A", "http://127.0.0.1:9/a"}, {"B", "http://127.0.0.1:9/b"}}));
-  ASSERT_TRUE(WriteJobFile(home.path(), "Sport", {{"S", "http://127.0.0.1:9/s"}}));
-  frmMain& w = Start("");
-  w.cboJob().set_active(0);
-  w.cmdNav(kStepNext).clicked();
-  Pump();
-  browser().Complete("http://127.0.0.1:9/b", "B");
-  // The keyboard is the other Tarvik's: keys that reached this window would open its editor.
-  w.set_accept_focus(false);
-  StartOther();
+  frmMain& w = StartOnSecondEntry(0, news_);
+  ASSERT_NO_FATAL_FAILURE(StartOther());
 
-  // The other Tarvik opens its editor, picks News and renames it.
-  KeysTo("Tarvik", "key --clearmodifiers ctrl+e");
-  KeysTo("ジョブの編集", "key Down sleep 0.3 key alt+n");
-  KeysTo("ジョブ名の変更", "key ctrl+a type World");
-  KeysTo("ジョブ名の変更", "key Return");
-  KeysTo("確認", "key Return");
+  ASSERT_NO_FATAL_FAILURE(OtherRenamesNews("World"));
   ASSERT_TRUE(RunUntil([&] { return w.cboJob().get_active_text() == "World"; }, 5000));
   EXPECT_EQ(w.CurJobIdx(), 0);
   EXPECT_EQ(w.job_cursor().name(), "World");
@@ -102,9 +133,7 @@
   EXPECT_EQ(browser().last_navigation(), "Navigate:http://127.0.0.1:9/a");
   browser().Complete("http://127.0.0.1:9/a", "A");
 
-  // And deletes it.
-  KeysTo("ジョブの編集", "key alt+k");
-  KeysTo("確認", "key Return");
+  ASSERT_NO_FATAL_FAILURE(OtherDeletesIt());
   ASSERT_TRUE(RunUntil(
       [&] { return *ReadJobList(home.path()) == std::vector<std::string>{"Sport"}; }, 5000));
   ASSERT_TRUE(RunUntil([&] { return !w.job_cursor().loaded(); }, 5000));
@@ -116,5 +145,33 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SecondTarvikTest, TheLoadedJobStaysWhileAnotherIsRenamedAndDeleted) {
+  frmMain& w = StartOnSecondEntry(1, sport_);
+  const int navigations = browser().navigation_count();
+  const auto expect_sport_as_it_was = [&] {
+    EXPECT_TRUE(w.cboJob().get_active_text() == "Sport");
+    EXPECT_EQ(w.job_cursor().name(), "Sport");
+    EXPECT_EQ(w.job_cursor().entries(), sport_);
+    EXPECT_EQ(w.job_cursor().current_index(), 1);
+    EXPECT_EQ(browser().navigation_count(), navigations);  // the page stays
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+
+  ASSERT_NO_FATAL_FAILURE(OtherRenamesNews("World"));
+  const std::vector<std::string> renamed = {"World", "Sport"};
+  ASSERT_TRUE(RunUntil([&] { return ShownJobs(w) == renamed && w.CurJobIdx() == 1; }, 5000));
+  expect_sport_as_it_was();
+
+  // The row above goes, and the loaded job's index with it.
+  ASSERT_NO_FATAL_FAILURE(OtherDeletesIt());
+  const std::vector<std::string> left = {"Sport"};
+  ASSERT_TRUE(RunUntil([&] { return ShownJobs(w) == left && w.CurJobIdx() == 0; }, 5000));
+  expect_sport_as_it_was();
+  w.cmdNav(kStepPrevious).clicked();
+  Pump();
+  EXPECT_EQ(browser().last_navigation(), "Navigate:" + sport_[0].URL);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
